The parts bench prints its medians and ratios even when the reads behind them did not work. If a part fails, the loop stops early and looks fast. If the whole read fails, nothing says so, and the exit status is 0 either way. A failed read, or a parts loop that ends with different frame or mark totals or at a different offset than the whole read, should end the bench with a message and status 1, without figures. A log that cannot be opened should say so too. The report should also show how many frames the reads gave.

The bench exists to hold two figures against limits: the parts loop over the whole read at 1.1, and the read from an offset at 3 ms. Both figures only mean something if the timed reads did the work their labels claim. In the present round body, the results of the whole read and of the offset read are thrown away. The loop looks at part.error only to decide when to break.

That break is the worst case, because it treats a failure exactly like the end of the log. The condition puts part.error != 0 beside part.scan.frames == 0 and part.scan.reached_end, and the next statement after the loop pushes the elapsed time into parts. A loop cut short by an error therefore gives a short time, which lowers the ratio. The bench reports its best result when the thing it measures is broken.

Take a log that needs 40 parts, where the second part comes back with ENOMEM. Today the loop breaks with part_count at 2, the report shows "(  2 parts)", the ratio covers a small fraction of the log, and the process exits with 0. With the check in place, the same run prints "parts_bench: the parts loop failed: " followed by the system's text for ENOMEM, and returns 1 before any median is printed.

The whole read fails in the other direction. It asks for outputs for the entire log at once, so it is the read most likely to run out of memory on a large log. It then returns quickly, the denominator is tiny, and the ratio looks terrible for no reason in the loop. The only hint is the checksum in the first printed line, which adds up the frames of all the reads and cannot show which one fell short.

Checking errors alone is not enough. A loop that resumes at a wrong offset, or takes a part for the last one too early, succeeds in every read and still covers a different amount of log. The scanner's contract gives a cheap test for this: a scan started where another stopped goes on exactly as that one would have. So the parts' frames and marks must add up to the whole read's, and the last part must stop at the same offset. I compare those three numbers.

I considered comparing the output bytes as well. That would mean keeping the whole read's outputs alive during the loop, which changes the memory conditions the loop is timed under, and the outputs are deliberately freed after each part. Whether the frames' contents agree is a matter for the tests. The comment at the top will say that the bench compares counts and the end offset, so nobody takes it for more than that.

To carry this I want one small struct, Reading, which holds whether the log opened, the error, the number of read calls, and the frames, marks and stopping offset. A single ReadResult converts into it directly, and the loop fills one by adding up its parts. Both sides then go through the same failure check and the same comparison. The loop itself moves out of main into read_in_parts, because with the totals added it would otherwise bury the timing it sits in.

The order inside the loop matters. The present code breaks before it moves next on, which is harmless while nothing reads next afterwards. For the comparison, the last part's frames, marks and stopping offset have to be added before the loop returns. A final part that meets only damage has zero frames but may have marks, and dropping them would report a difference that does not exist. An error or an unopened log returns before anything is added, since a failed part's counts are not a result.

The other edge is a log whose last part fills its outputs exactly. That part does not report reached_end, so the loop makes one more read, which has no room and yields nothing. Its scan.next is documented to be its start, so the total stays where the previous part left it. The whole read may also stop because its outputs are full, and then fewer bytes than a frame remain, so neither side can count another mark there. I rely on such an empty read still reporting the log as opened. That is probably so, because an empty log would otherwise look like a missing one, but it is worth checking with a log that is an exact multiple of a part.

The checks must not disturb the figures. Each one runs after the push_back that takes its time, so message formatting and comparison fall outside the measured span. Inside the loop, the timed work gains a few integer additions per part, which is nothing beside reading up to 64 MiB of outputs. The calls to read_part keep their arguments, and the clock is still carried from part.next_clock to the next part.

The offset read needs a softer treatment. An undamaged log of 12,000 frames has just under 6,000 after its middle, so the read succeeds with fewer frames than its label says. Today the report still calls that figure 10,000 frames. This is not a failure, and ending the bench over it would make short logs unusable. Printing the count the read really gave lets the reader judge the 3 ms limit, so the report gains one line with the whole read's frames and marks and the frames read at the offset.

For the messages I use std::strerror on the error when there is one, and a plain sentence when the log did not open without an errno. That needs cstring. The early exit after measure_log already returns 1 but says nothing, so it gets a message on stderr as well. A script that only looks at the status sees the same value there as before, and the existing timing and ratio lines keep their format.

There is no test harness around a bench like this, so what I would pin down is its behaviour by hand. A clean log and a damaged one should both pass the comparison, with a part size small enough to give many parts, and with both one thread and several. A path that does not exist should give a message and status 1. A memory limit too low for the whole read should end in the first round with its error and no ratio lines.

@@ -7,10 +7,15 @@
 // Alternated for ROUNDS rounds (default 5); medians and their ratios to the limits:
 //   parts loop / whole read    at most 1.1
 //   10,000 frames from an offset, in ms    at most 3
+// Every round checks the reads it timed, outside their times: a read that fails, or a parts loop
+// whose frames, marks or end offset are not the whole read's, ends the bench with a message and
+// status 1, without figures. The frames' contents are not compared. A log with fewer than 10,000
+// frames after the offset is no failure: the report gives the frames that were read there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -48,6 +53,16 @@
 
 int64_t checked = 0;
 
+// What a timed reading gave: one read's result, or a parts loop's added up over its parts.
+struct Reading {
+    bool opened;
+    int error;       // 0, or the errno of the read that failed
+    int64_t parts;   // reads made
+    int64_t frames;
+    int64_t marks;
+    int64_t next;    // log offset where the last scan stopped
+};
+
 // One part from `start`; its outcome, its outputs freed.
 ReadResult read_part(const char *path, const FrameLayout &layout, int64_t start,
                      int64_t max_frames, FrameClock clock, unsigned threads) {
@@ -62,6 +77,51 @@
     return result;
 }
 
+Reading reading_of(const ReadResult &result) {
+    return {result.opened,      result.error,      1,
+            result.scan.frames, result.scan.marks, result.scan.next};
+}
+
+// The log from its start, part after part, each from where the one before it stopped and on its
+// clock; a part that fails ends the loop, its counts left out.
+Reading read_in_parts(const char *path, const FrameLayout &layout, int64_t part_frames,
+                      unsigned threads) {
+    Reading total = {true, 0, 0, 0, 0, 0};
+    FrameClock clock = clock_at_start();
+    for (;;) {
+        const ReadResult part = read_part(path, layout, total.next, part_frames, clock, threads);
+        ++total.parts;
+        total.opened = part.opened;
+        total.error = part.error;
+        if (!part.opened || part.error != 0) return total;
+        total.frames += part.scan.frames;
+        total.marks += part.scan.marks;
+        total.next = part.scan.next;
+        if (part.scan.frames == 0 || part.scan.reached_end) return total;
+        clock = part.next_clock;
+    }
+}
+
+// Whether the reading succeeded; says on stderr why not.
+bool succeeded(const char *what, const Reading &reading) {
+    if (reading.opened && reading.error == 0) return true;
+    std::fprintf(stderr, "parts_bench: %s failed: %s\n", what,
+                 reading.error != 0 ? std::strerror(reading.error) : "the log does not open");
+    return false;
+}
+
+// Whether the parts add up to the whole read; says on stderr how they differ.
+bool same_reading(const Reading &whole, const Reading &parts) {
+    if (parts.frames == whole.frames && parts.marks == whole.marks && parts.next == whole.next)
+        return true;
+    std::fprintf(stderr,
+                 "parts_bench: the parts loop gave %lld frames and %lld marks up to offset %lld,"
+                 " the whole read %lld and %lld up to %lld\n",
+                 static_cast<long long>(parts.frames), static_cast<long long>(parts.marks),
+                 static_cast<long long>(parts.next), static_cast<long long>(whole.frames),
+                 static_cast<long long>(whole.marks), static_cast<long long>(whole.next));
+    return false;
+}
 
 }  // namespace
 
@@ -80,40 +140,44 @@
     const int64_t part_frames =
         frames_within_bytes(INT64_MAX, part_bytes, part_frame_bytes(layout, false));
     const LogMeasure measure = measure_log(path);
-    if (!measure.opened) return 1;
+    if (!measure.opened) {
+        std::fprintf(stderr, "parts_bench: cannot open %s\n", path);
+        return 1;
+    }
 
     std::vector<double> whole, parts, offset;
-    int64_t part_count = 0;
+    Reading whole_reading = {}, parts_reading = {}, offset_reading = {};
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
-        read_part(path, layout, 0, INT64_MAX, FrameClock{}, threads);
+        whole_reading =
+            reading_of(read_part(path, layout, 0, INT64_MAX, FrameClock{}, threads));
         whole.push_back(seconds_since(start));
+        if (!succeeded("the whole read", whole_reading)) return 1;
 
         start = std::chrono::steady_clock::now();
-        int64_t next = 0;
-        FrameClock clock = clock_at_start();
-        part_count = 0;
-        for (;;) {
-            const ReadResult part = read_part(path, layout, next, part_frames, clock, threads);
-            ++part_count;
-            if (part.error != 0 || part.scan.frames == 0 || part.scan.reached_end) break;
-            next = part.scan.next;
-            clock = part.next_clock;
-        }
+        parts_reading = read_in_parts(path, layout, part_frames, threads);
         parts.push_back(seconds_since(start));
+        if (!succeeded("the parts loop", parts_reading)) return 1;
+        if (!same_reading(whole_reading, parts_reading)) return 1;
 
         start = std::chrono::steady_clock::now();
-        read_part(path, layout, measure.size / 2 + 17, 10000, FrameClock{}, threads);
+        offset_reading = reading_of(
+            read_part(path, layout, measure.size / 2 + 17, 10000, FrameClock{}, threads));
         offset.push_back(seconds_since(start));
+        if (!succeeded("the read at an offset", offset_reading)) return 1;
     }
     std::printf("%s, %u threads, parts of %lld frames (%lld MiB), medians of %d alternated rounds"
                 " (checksum %lld)\n",
                 path, threads, static_cast<long long>(part_frames),
                 static_cast<long long>(part_bytes >> 20), rounds,
                 static_cast<long long>(checked));
+    std::printf("  %lld frames and %lld marks, whole and in parts; %lld frames at offset\n",
+                static_cast<long long>(whole_reading.frames),
+                static_cast<long long>(whole_reading.marks),
+                static_cast<long long>(offset_reading.frames));
     std::printf("  whole read              %8.4f s\n", median(whole));
-    std::printf("  parts loop (%3lld parts)  %8.4f s\n", static_cast<long long>(part_count),
-                median(parts));
+    std::printf("  parts loop (%3lld parts)  %8.4f s\n",
+                static_cast<long long>(parts_reading.parts), median(parts));
     std::printf("  10,000 frames at offset %8.4f s\n", median(offset));
     std::printf("  ratio                          figure  limit\n");
     std::printf("  parts loop / whole read       %7.2f  1.1\n", median(parts) / median(whole));
